When one of the engine value checks fails, its messages say too little. If the plug-in's settings cannot be read from the host's state, there is one fixed sentence for several different causes, and it does not say at which moment of the test this happened. When a parameter differs, only normalised numbers are given, which are hard to relate to a setting in dB or percent. The failures should name what stopped the reading, carry the caller's context, and give both values in the engine's own units. What passes or fails must stay the same.

These functions exist to make a host test fail when the host and the engine disagree, so their failure messages are a large part of their use. At the moment `of` has a single sentence for every way in which the settings can be missing: "the host's state holds no settings of the plug-in". `expectHostShowsThem` reports a differing parameter with its name and the numbers that `EXPECT_NEAR` prints, and those numbers are normalised.

Several causes end in that one sentence. `componentStateOf` returns an empty block when the state is not binary XML and also when the XML has no `IComponent` child. It ignores the result of `fromBase64Encoding` as well, so text that is not JUCE's base64 form leads to the same place. Finally, `ParameterSettingsStream::read` may refuse bytes that were decoded correctly. The first three causes probably point to the hosting side and the last one to the plug-in's own stream, so whoever reads the failure needs to know which one applies.

I keep `componentStateOf` as it is for its callers, because the tests of host state call it directly and the header documents it as returning the bytes and nothing more. Passing a reason out of it would need a different signature, and the header does not change here. Instead, a local function, `whyNoSettings`, goes through the state again after reading has failed and returns the first step that does not work. The XML parsing moves into `hostXmlOf`, which both functions use, so they cannot come to disagree about how the state is opened. The second parse happens only on the failure path, where its cost does not matter.

Two example states show the difference. For a state that is not binary XML, the present message is the fixed sentence alone. The new one continues with ": it is not JUCE's binary XML". For a state whose `IComponent` element holds the text "junk", `fromBase64Encoding` finds no byte count followed by a dot and returns false. Today that again gives the fixed sentence, whereas the new message ends with "its IComponent element holds no base64 text of JUCE's form". If decoding works but the stream is refused, the message gives the number of decoded bytes, which tells an empty or cut stream from a full-sized one. I do not repeat the stream reader's own checks, since a second copy of its rules could drift away from them.

The context needs a different approach. `expectHostShowsThem` receives it, but the failure for unreadable settings is raised inside `of`, which does not know it. Today the context therefore appears only on the size assertion that follows and on the comparisons. Adding a parameter to `of` would again touch the header. `SCOPED_TRACE(context)` at the top of `expectHostShowsThem` solves this, because GoogleTest appends the active trace to every failure raised on that thread while the function runs, including those raised inside `of`.

With the trace in place, streaming `context` into `ASSERT_EQ` and `EXPECT_NEAR` would print it twice, so I take it out of those two messages. The visible effect is that the context moves from the start of the message to the trace section at its end. A test that matched the exact text "context: name" would notice this, although I know of no caller that does so. A call to `of` from anywhere else carries whatever trace its caller has set, and otherwise none.

For the values, I want the reader to see what the engine would hold. `inEngineUnits` creates a `KorvelAudioProcessor`, sets the parameter from the normalised value through its `ParameterDescription`, and reads the engine value back together with the unit. This applies the plug-in's own mapping. The alternative is to ask the hosted parameter for its text, but that text comes through the host layer that is under test, so it is a poor reference for explaining a mismatch.

Suppose a parameter has a linear range from -60 to 0 dB, the host shows 0.5 and the engine holds 0.25. Today the message gives 0.5, 0.25, their difference and the name. With the new lines it also says that the host shows -30.000000 dB and the engine uses -45.000000 dB. The normalised numbers remain, because `EXPECT_NEAR` prints them itself. Where the unit is empty, the text is the bare number with no trailing space.

A value outside 0 to 1 needs care. The engine clamps what it is given and ignores a NaN, so converting such a value would print a plausible setting that the host never showed. `inEngineUnits` therefore returns "a value outside 0 to 1" for it. The condition is written as a negated range test so that a NaN takes this branch too. The raw number still appears in the `EXPECT_NEAR` output.

The outcome of each check does not change. The tolerance stays at 1e-6f, the size assertion still ends the function before the loop can index past `shown`, and `of` still returns an empty list after its failure. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing comparison creates no additional processor. On failure it creates at most two per differing parameter, which is acceptable in a test program.

If a test is to pin this down, it should feed `of` states broken at each step and match the reason with GoogleTest's macros for expected failures. That needs a stand-in plug-in instance whose `getStateInformation` returns chosen bytes. It should also check that a context passed to `expectHostShowsThem` reaches the failure raised in `of`, since the present code loses it there.

@@ -3,7 +3,8 @@
  * JUCE's binary XML, and the base64 text of its IComponent element gives the plug-in's settings
  * stream. Those entries are replayed into a fresh KorvelAudioProcessor to get normalised values.
  * shownBy reads the host's parameter objects directly, and the two comparisons set one list
- * against the other with a tolerance of 1e-6.
+ * against the other with a tolerance of 1e-6. When a check fails, its messages name the step at
+ * which reading the state stopped, or give both values in the engine's own units.
  */
 #include "tests/host/EngineValues.h"
 
@@ -15,12 +16,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Null when the state is not JUCE's binary XML.
+std::unique_ptr<juce::XmlElement> hostXmlOf(const juce::MemoryBlock& hostState)
+{
+    return juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+}
+
+// The first step at which the plug-in's settings cannot be read from the host's state. Asked only
+// after reading has failed, so bytes that do decode are bytes the settings stream's reader refused.
+std::string whyNoSettings(const juce::MemoryBlock& hostState)
+{
+    const auto xml = hostXmlOf(hostState);
+    if (xml == nullptr)
+        return "it is not JUCE's binary XML";
+    const auto* element = xml->getChildByName("IComponent");
+    if (element == nullptr)
+        return "its XML has no IComponent element";
+    juce::MemoryBlock component;
+    if (!component.fromBase64Encoding(element->getAllSubText()))
+        return "its IComponent element holds no base64 text of JUCE's form";
+    return "the settings stream's reader refuses the " + std::to_string(component.getSize()) +
+           " bytes of its IComponent element";
+}
+} // namespace
+
 juce::MemoryBlock EngineValues::componentStateOf(const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock component;
     // If the state is not binary XML or has no IComponent child, the returned block stays empty.
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
+    const auto xml = hostXmlOf(hostState);
     if (xml != nullptr)
         if (const auto* element = xml->getChildByName("IComponent"))
             component.fromBase64Encoding(element->getAllSubText());
@@ -39,7 +65,7 @@
                                       [](int id) { return id >= 0 && id < publicParameterCount; });
     if (!settings)
     {
-        ADD_FAILURE() << "the host's state holds no settings of the plug-in";
+        ADD_FAILURE() << "the host's state holds no settings of the plug-in: " << whyNoSettings(hostState);
         return {};
     }
 
@@ -77,6 +103,21 @@
 {
 // A host keeps values as floats taken from the controller's doubles.
 constexpr float tolerance = 1e-6f;
+
+// What the engine holds for a public parameter's normalised value, with its unit, for failure
+// messages. index is below publicParameterCount.
+std::string inEngineUnits(int index, float normalisedValue)
+{
+    // The engine would clamp such a value, or ignore a NaN, and so hide what the host shows.
+    if (!(normalisedValue >= 0.0f && normalisedValue <= 1.0f))
+        return "a value outside 0 to 1";
+    KorvelAudioProcessor ruler;
+    const int id = ruler.getInternalParameterId(index);
+    auto* parameter = ruler.findPublicParameter(id);
+    parameter->setNormalizedParameterValue(normalisedValue, false);
+    const auto number = std::to_string(ruler.getBaseProcessor()->getParameterValue(id));
+    return parameter->unit.isEmpty() ? number : number + " " + parameter->unit.toStdString();
+}
 } // namespace
 
 bool EngineValues::hostShowsThem(juce::AudioPluginInstance& instance)
@@ -91,12 +132,19 @@
 
 void EngineValues::expectHostShowsThem(juce::AudioPluginInstance& instance, const std::string& context)
 {
+    // Adds the context to every failure below, the one raised inside of() included.
+    SCOPED_TRACE(context);
     const auto engine = of(instance);
     const auto shown = shownBy(instance);
     // ASSERT ends the function on a size mismatch, before the loop could index past the end of
     // shown.
-    ASSERT_EQ(engine.size(), shown.size()) << context;
+    ASSERT_EQ(engine.size(), shown.size());
     for (size_t index = 0; index < engine.size(); ++index)
+    {
+        const int publicIndex = static_cast<int>(index);
         EXPECT_NEAR(shown[index], engine[index], tolerance)
-            << context << ": " << instance.getParameters()[static_cast<int>(index)]->getName(100);
+            << instance.getParameters()[publicIndex]->getName(100) << ": the host shows "
+            << inEngineUnits(publicIndex, shown[index]) << ", the engine uses "
+            << inEngineUnits(publicIndex, engine[index]);
+    }
 }
